The nec2c tests only fit a reading of the whole antenna taken right at the feed. Builders also measure one loop with the other loop's top arms off the coax, and often read through a known cable, and both are supported. Neither is exercised here against the real nec2c. Please cover a fit from the two loops measured one at a time through a given cable, and check that taking the cable off returns the reading at the feed. A whole-antenna reading at the feed should also not raise the suspicion of a cable. Existing checks stay as they are.

The helper `Measured` stands for the VNA in this file. It calls `ModelMeasurement` with the design, the built factors, 41 frequencies around 137.5 MHz and 50 ohm, and then adds a little normal noise to each `Reflection`. It passes no `FedLoops`, so it always takes that parameter's default, `FedLoops::Both`, and it has no notion of a cable. The only fit that uses it hands `FitLoops` a single entry marked `MeasuredPart::Whole`, and the comment above that test says it is the one fit that runs the real nec2c from end to end.

The fitting interface offers more than that. A `PartMeasurement` can be `SmallLoop` or `LargeLoop`, and `FitSettings` carries a `MeasuringCable` that is taken off the reading. If the deck for a loop fed alone stopped agreeing with what the fit assumes, or if the cable were removed with the wrong sign, nothing in this file would notice. Those are mistakes that cost a builder metal, because the trim follows from the fit.

The smallest way in is to let `Measured` take the part and the cable, with defaults that mean the whole antenna at the feed. The existing call then compiles unchanged. A small mapping from `MeasuredPart` to `FedLoops` keeps the two descriptions of one setup together, so a test cannot label a reading `SmallLoop` while modelling `LargeAlone`.

For the cable I write the forward physics in the test, in `ThroughCable`. The tempting shortcut is to derive the cable's effect from `RemoveCable` itself, but then an error in that function would cancel out and the test would prove nothing. The wave goes down the line and back, so both the loss and the phase lag count twice. The loss is given at the design frequency and grows as the root of frequency, as `MeasuringCable` documents it.

Take the cable I choose: 2 m long, velocity factor 0.66, 40 dB per 100 m. At 123.75 MHz the round-trip loss is about 1.52 dB, a factor of about 0.84. The wavelength in the cable is about 1.599 m, so the lag is about 15.72 radians, which is half a turn beyond two whole turns, to within about 0.01 radian. A reflection of 0.8 at the feed therefore reads as roughly -0.67 at the VNA. Today `Measured` can only give the 0.8, plus noise.

With a zero-length cable the same formula gives a loss of 0 dB and a lag of 0, hence a factor of 1. The existing fit's reading is then what it is now, provided that the noise does not move either. I want separate noise for each part, since two files with identical noise would be a poor imitation of two measurements, so the seed becomes 20240611 plus the part's value. `Whole` is the first enumerator and has the value 0, so its seed stays 20240611.

The noise has to be added after the cable, because it belongs to the instrument. Taking the cable off then magnifies it by the round-trip loss, about 1.2 times at 137.5 MHz. Noise of 0.003 on each component is about 0.0042 in magnitude, so a good fit should leave a residual near 0.005. I bound the new fit by `CableCheckResidual`, which is 0.02, because that is the level above which the fit starts to ask about a cable. A correctly removed cable must leave less than that.

The cable removal deserves its own test, separate from the fit. It needs only one impedance deck, and when it fails it points straight at the cable. It compares every frequency and reflection with the reading at the feed, and it first requires that the cable moves the lowest point by more than 0.2, so that a cable without effect cannot pass. The tolerance of 0.02 leaves room for a speed of light rounded to 300 m/µs, which would shift the phase by about 0.013 radian at the top of the band. Forgetting one of the two passes of loss would be an error of roughly 9 per cent of the reflection, which is well outside that tolerance wherever the loop reflects strongly.

For the fit I use the same style and built factors as the existing one, 1.02 and 0.985. Each loop read alone should fix its own size far better than the parallel pair does. The existing test has to allow for an ambiguous split between the loops, whereas here I can ask directly for both factors within 0.005. I do not require the 95 % intervals to contain the built factors, because a correct interval may miss them by chance. I require only that each one holds its own best fit.

One fit covers both options at once. Separate fits for the loops alone and for the cable would isolate causes a little better, but a fit probably needs many nec2c runs, and the cheap cable test already separates that cause. Leaving the cable out of the settings to provoke `CableSuspected` is another possible case. I leave it alone, because whether it triggers depends on how far wrong factors can imitate the cable.

The existing whole-antenna fit gets one sharper check. Its residual is already required to be below 0.01, which is under `CableCheckResidual`, so `CableSuspected` has to be false there. Stating it pins down that a clean reading at the feed does not send the builder looking for a cable that does not exist. The check on the residual itself stays.

Two comments need attention. The line that calls the present test the one fit running the real nec2c becomes false with a second fit, so it has to speak of the fits here. The opening comment describes results checked against models built from scratch, and it should also say that the VNA's readings, of a loop alone or through a cable, are made in this file.

@@ -1,5 +1,6 @@
 // Tuning, fitting, trimming and the resonance's sensitivity in nec2c, each checked against a
-// model of the result built again from scratch.
+// model of the result built again from scratch. What a VNA reads, on the whole antenna or one
+// loop alone, at the feed or through a cable, is made here from the model too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
 
 using Complex = std::complex<double>;
 
+// The loops the coax feeds while a part is measured.
+FedLoops FedFor(MeasuredPart part) {
+    if (part == MeasuredPart::Whole) {
+        return FedLoops::Both;
+    }
+    return part == MeasuredPart::SmallLoop ? FedLoops::SmallAlone : FedLoops::LargeAlone;
+}
+
+// A reading at the feed as the VNA has it at the cable's other end: the wave runs along the
+// cable and back, so it is weakened and delayed twice.
+Measurement ThroughCable(Measurement measurement, const MeasuringCable& cable) {
+    const double pi = std::acos(-1.0);
+    for (MeasuredPoint& point : measurement.Points) {
+        const double lossDb = 2.0 * cable.LengthM / 100.0 * cable.LossDbPer100M *
+                              std::sqrt(point.FrequencyMHz / 137.5);
+        const double wavelengthM = 299.792458 * cable.VelocityFactor / point.FrequencyMHz;
+        const double lag = 2.0 * 2.0 * pi * cable.LengthM / wavelengthM;
+        point.Reflection *= std::polar(std::pow(10.0, -lossDb / 20.0), -lag);
+    }
+    return measurement;
+}
+
 // The whole model of a design with its loops scaled, as the model window makes it.
 ModelFigures ModelFromScratch(const LoopDesign& design, LoopScales scales) {
     const HelixGeometry geometry = BuildScaledGeometry(design, scales);
@@ -29,11 +52,15 @@
 }
 
 // What a VNA would read on the antenna built with these factors: S11 on 50 ohm at 41 points
-// over +-10 %, with a little noise of its own.
-Measurement Measured(const LoopDesign& design, LoopScales built, double noise) {
+// over +-10 %, of the whole or one loop alone, through the cable, with a little noise of its
+// own, different for each part.
+Measurement Measured(const LoopDesign& design, LoopScales built, double noise,
+                     MeasuredPart part = MeasuredPart::Whole, const MeasuringCable& cable = {}) {
     Measurement measurement =
-        ModelMeasurement(design, built, SpreadFrequencies(137.5), 50.0, Nec2cEvaluator());
-    std::mt19937 generator(20240611);
+        ThroughCable(ModelMeasurement(design, built, SpreadFrequencies(137.5), 50.0,
+                                      Nec2cEvaluator(), FedFor(part)),
+                     cable);
+    std::mt19937 generator(20240611u + static_cast<unsigned>(part));
     std::normal_distribution<double> spread(0.0, noise);
     for (MeasuredPoint& point : measurement.Points) {
         point.Reflection += Complex(spread(generator), spread(generator));
@@ -105,7 +132,7 @@
     EXPECT_NEAR(left.Scales.Large, tuned.Scales.Large, 1e-3);
 }
 
-// The one fit that runs the real nec2c from end to end; the others replay its recorded outputs.
+// The fits here run the real nec2c from end to end; the others replay its recorded outputs.
 TEST(FittingInNec2c, FindsTheFactorsTheAntennaWasBuiltWithAndTheMillimetresToTrim) {
     const LoopDesign design{&Styles[1], "137.50", Polarisation::Rhcp, std::nullopt, {}};
     const LoopScales built{1.02, 0.985};
@@ -113,6 +140,7 @@
         design, {{MeasuredPart::Whole, "antenna.s1p", Measured(design, built, 0.003)}},
         Nec2cEvaluator());
     EXPECT_LT(fit.Residual, 0.01);
+    EXPECT_FALSE(fit.CableSuspected);  // read at the feed
     EXPECT_LE(fit.Small.Low, fit.Scales.Small);
     EXPECT_GE(fit.Small.High, fit.Scales.Small);
 
@@ -152,6 +180,49 @@
                 (fit.Scales.Large - 0.99) * DisplayedMillimetres(d.LargeLoopPerimeter), 1e-9);
 }
 
+TEST(MeasuringCableInNec2c, TakenOffLeavesTheReadingAtTheFeed) {
+    const LoopDesign design{&Styles[1], "137.50", Polarisation::Rhcp, std::nullopt, {}};
+    const MeasuringCable cable{2.0, SolidPolyethyleneVelocityFactor, 40.0};
+    const Measurement atFeed = ModelMeasurement(design, {}, SpreadFrequencies(137.5), 50.0,
+                                                Nec2cEvaluator(), FedLoops::SmallAlone);
+    const Measurement atVna = ThroughCable(atFeed, cable);
+    // The cable turns the lowest point about half a turn round: it is no small correction.
+    EXPECT_GT(std::abs(atVna.Points.front().Reflection - atFeed.Points.front().Reflection), 0.2);
+
+    const Measurement removed = RemoveCable(atVna, cable, 137.5);
+    EXPECT_EQ(removed.ReferenceOhm, 50.0);
+    ASSERT_EQ(removed.Points.size(), atFeed.Points.size());
+    for (std::size_t i = 0; i < atFeed.Points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(removed.Points[i].FrequencyMHz, atFeed.Points[i].FrequencyMHz);
+        EXPECT_NEAR(std::abs(removed.Points[i].Reflection - atFeed.Points[i].Reflection), 0.0, 0.02)
+            << atFeed.Points[i].FrequencyMHz << " MHz";
+    }
+}
+
+TEST(FittingInNec2c, FindsTheFactorsFromEachLoopMeasuredAloneThroughACable) {
+    const LoopDesign design{&Styles[1], "137.50", Polarisation::Rhcp, std::nullopt, {}};
+    const LoopScales built{1.02, 0.985};
+    FitSettings settings;
+    settings.Cable = {2.0, SolidPolyethyleneVelocityFactor, 40.0};
+    const std::vector<PartMeasurement> parts{
+        {MeasuredPart::SmallLoop, "small.s1p",
+         Measured(design, built, 0.003, MeasuredPart::SmallLoop, settings.Cable)},
+        {MeasuredPart::LargeLoop, "large.s1p",
+         Measured(design, built, 0.003, MeasuredPart::LargeLoop, settings.Cable)}};
+    const FitResult fit = FitLoops(design, parts, Nec2cEvaluator(), settings);
+    // The cable was given, so nothing is left for another one to explain.
+    EXPECT_LT(fit.Residual, CableCheckResidual);
+    EXPECT_FALSE(fit.CableSuspected);
+    EXPECT_FALSE(fit.AtLimit);
+    // Each loop read alone tells its own size: the split between them is not in doubt.
+    EXPECT_NEAR(fit.Scales.Small, built.Small, 0.005);
+    EXPECT_NEAR(fit.Scales.Large, built.Large, 0.005);
+    EXPECT_LE(fit.Small.Low, fit.Scales.Small);
+    EXPECT_GE(fit.Small.High, fit.Scales.Small);
+    EXPECT_LE(fit.Large.Low, fit.Scales.Large);
+    EXPECT_GE(fit.Large.High, fit.Scales.Large);
+}
+
 TEST(ResonanceSensitivityInNec2c, PredictsTheResonanceOfALongerLoop) {
     const LoopDesign design{&Styles[2], "137.50", Polarisation::Rhcp, std::nullopt, {}};
     const ModelFigures figures = ModelFromScratch(design, {});
